In `FitCommand`, the `--json` and `--out` paths are looked up by option name again at each step that needs them, and the loop that collects given paths is written out twice, for outputs and for inputs. Each option should be looked up in one place and the collecting written once, so the overwrite check and the writing cannot drift apart. Behaviour must stay exactly the same.

`FitCommand` asks `line` for the same two options repeatedly. The path for `--json` is looked up in the loop that fills `outputs`, in the condition before the JSON is written, in the argument of `WriteOutput`, and up to twice more in the final test that decides whether `Summary` is printed. The path for `--out` is looked up in the same loop, then in its own condition and in its own `WriteOutput` call. Each lookup is a separate string literal. A mistyped name in one of them would still compile, and `CheckNotInputs` could then examine a different set of paths from the one that is written.

The second awkward point is the pair of loops before `CheckNotInputs`. They have the same body: look up a name, and push the path if there is one. Only the names and the target vector differ. I want that body once, as a small function that takes optional paths and appends the ones that are present. I pass it optionals rather than option names because the two output paths are needed again further down. With names, it would look them up itself and the later steps would have to repeat the lookup. So I take `jsonPath` and `driverPath` once, right after `Request` has run, and use them for the check, both writes and the final test. `--loaded` and `--boxed` are needed here only for the check, so they can go straight into the call.

Order matters in a few places. `inputs` has to start with `line.file`, followed by `--loaded` and `--boxed`, and `outputs` has to hold `--json` before `--out`, because the order probably decides which clash `CheckNotInputs` reports first. Appending to a vector that already holds `line.file` keeps this, whereas a function returning a new vector would need the file inserted at the front afterwards. The driver file must still be written before the JSON, and a failure there must still skip the JSON. The lookups also run when `result` already holds a failure, as the loops do today, and an absent option then simply gives an empty optional.

Take a free-air file `free.zma` with `--json - --out woofer.dvr`. Today `outputs` becomes `-` and `woofer.dvr`, `inputs` holds just `free.zma`, and after a successful fit the driver file is written, the JSON goes to the standard output and the summary is left out. With the single lookups, both vectors and all three decisions come out the same. With `--loaded mass.zma` and no output option, `outputs` is empty and `inputs` is `free.zma` then `mass.zma`, before and after. Both writes are skipped and the summary is printed, because `jsonPath` is empty.

`main.cpp` calls `FitCommand` with the words, `std::cout` and `std::cerr`, and that signature does not move. Tests should pin down the unchanged behaviour: `--json -` gives JSON with no summary, `--json` with an ordinary file name still prints the summary, and either output option naming the free-air file or the second curve file is refused.

@@ -154,6 +154,15 @@
     return text;
 }
 
+// Appends to list the paths that were given, in their order; an empty one adds nothing.
+void AddGivenPaths(std::initializer_list<std::optional<std::string>> paths,
+                   std::vector<std::string>& list)
+{
+    for (const auto& path : paths)
+        if (path)
+            list.push_back(*path);
+}
+
 } // namespace
 
 // Fits a driver's parameters from its free-air impedance and, with a second measurement, its
@@ -169,14 +178,11 @@
     measure::DriverFitRequest request;
     if (!result)
         result = Request(line, request);
+    const auto jsonPath = line.value("--json"), driverPath = line.value("--out");
     // Both output paths are gathered, with every curve file the command reads, for CheckNotInputs.
     std::vector<std::string> outputs, inputs = {line.file};
-    for (const char* name : {"--json", "--out"})
-        if (const auto path = line.value(name))
-            outputs.push_back(*path);
-    for (const char* name : {"--loaded", "--boxed"})
-        if (const auto path = line.value(name))
-            inputs.push_back(*path);
+    AddGivenPaths({jsonPath, driverPath}, outputs);
+    AddGivenPaths({line.value("--loaded"), line.value("--boxed")}, inputs);
     if (!result)
         result = CheckNotInputs(outputs, inputs);
     measure::DriverFit fit;
@@ -184,21 +190,21 @@
         if (const auto error = measure::FitDriver(request, fit))
             result = DataError(*error);
     }
-    if (!result && line.value("--out")) {
+    if (!result && driverPath) {
         DriverParams driver;
         // The driver file takes its model name from the name read with the free-air curve.
         driver.model = request.freeAir.name;
         measure::ApplyDriverFit(request, fit, driver);
         // The driver file is written before the JSON, and a failure here skips the JSON.
-        result = WriteOutput(*line.value("--out"), EncodeDriver(driver));
-    }
-    if (!result && line.value("--json"))
-        result = WriteOutput(*line.value("--json"), Json(fit).dump(1, '\t') + "\n");
+        result = WriteOutput(*driverPath, EncodeDriver(driver));
+    }
+    if (!result && jsonPath)
+        result = WriteOutput(*jsonPath, Json(fit).dump(1, '\t') + "\n");
     if (result)
         return Fail(*result, err);
     // When the JSON goes to the standard output, the summary is left out so that the stream holds
     // JSON alone.
-    if (!line.value("--json") || !IsStandardOutput(*line.value("--json")))
+    if (!jsonPath || !IsStandardOutput(*jsonPath))
         out << Summary(fit);
     return kExitOk;
 }
